The crop-and-resize tests split their coverage by entry point. Valid crops are compared only through the internal form that takes a kernel, while the exported `crop_and_resize_fmap_int16` is called only with bad input or zero boxes. A mistake in how the exported function forwards its arguments would pass. Please run the reference comparison, the worked crops and the refusal checks through the exported function and through both kernels, and have failures say which one was running. Also add a hand-worked crop whose width, height and scales differ per axis.

The gap is in who gets called. The `crop` helper always goes to `ol::crop_and_resize_fmap_int16_with`, and both `expect_reference` and the worked cases obtain their results from `crop`. The lambda in `BadInputIsRefusedWithNothingWritten` does the opposite: it calls `crop_and_resize_fmap_int16` and nothing else. So the function that applications link against is never asked for a correct crop, and the form with a kernel parameter is never asked to refuse bad input.

That matters because the operator takes a long run of arguments of the same few types. The three values `sx`, `sy` and `extr` are adjacent floats, and the box count, the two map sizes, the two crop sizes and the channel count are adjacent unsigned integers. If the exported function passed two of them on in the wrong order, the compiler would accept it. The current refusal calls use scales 1 and 1, a 2 x 2 map and a 1 x 1 crop, so a swap within any of those pairs would change nothing there either.

The internal header states the contract I want to hold on to: the exported functions use the vector kernel, and the forms with a kernel parameter have the same arguments, checks and messages. That makes it safe to expect identical return values, output and printed text from all of them. It also settles the order of width and height for the exported call, which the present call with equal sizes does not show by itself.

I make the entry point a test parameter. A small enum `entry` names the exported function and the two kernels, `kEntries` lists them for loops, and `call` makes the actual call with one common argument list. `crop` then takes an `entry` where it took a `bilinear_kernel`, and the refusal lambda uses the same `call`. With the dispatch in one place, the two kinds of check cannot drift apart again over which function they exercise.

The cheaper alternative is one extra exported call at the end of `expect_reference`, compared with the same `want`. That would cover valid input, but the worked cases would still see only the vector kernel and the refusals only the exported function. Adding separate tests for each entry point would repeat the expected values, which are the part most worth writing once. Looping over `kEntries` around the existing checks avoids both problems.

In `expect_reference` the outer loop over `baseline` stays, and the inner loop now visits three entries instead of two kernels. One call of the helper therefore makes six operator calls rather than four. The exported function belongs inside the baseline loop as well, because it probably reaches the same processor-dependent kernel. The assertions on return value, output with guard, and text keep their form and their order.

Failures also need a name. Today the inner loop gives no hint whether the vector or the scalar kernel produced a mismatch, nor whether the baseline was forced. With a third way in, that would be more annoying still. I put a `SCOPED_TRACE` in the loop, built from `entry_name(e)` and the word baseline when it applies. The worked cases and the refusals get the same trace without the baseline part.

The centre case shows what changes in practice. Box (0, 0, 5, 5) on the 5 x 5 map with a 1 x 1 crop gives cell (2, 2), so the 32 output values are the map elements starting at index (2 * 5 + 2) * 32 = 384. At present that is established for the vector kernel only. With the loop it is established for the exported function and the scalar kernel too, and I check that the return value is 0 in each case.

The extrapolation case works the same way. With a value of -1.7 the first four of the six output cells hold -1, after 96 "extr y" lines and 32 "extr x" lines in the text. I build `want_text` and `want` once, before any call, and then compare each entry with them. That means the single `r` that was reassigned between the two cases goes away, and each loop has its own constant result.

Even with that, the worked cases have a blind spot: the map is 5 x 5 and `crop` uses its default scales of 1. Swapping width and height, or the two scales, leaves those results unchanged. The reference comparison can notice such a swap, but it trusts the reference code to have the axes right. I want one crop whose answer I can derive on paper, with different numbers on each axis.

I choose a map 5 wide and 3 high, scales 0.5 and 3, and a 3 x 2 crop of box (0, 0, 10, 1). Horizontally the far edge is 0.5 * 10 / 5 = 1, which times 4 gives column 4, so the columns are 0, 2 and 4. Vertically it is 3 * 1 / 3 = 1, which times 2 gives row 2, so the rows are 0 and 2. Each position is a whole number, so the samples are plain copies of map cells with no rounding to argue about.

If the scales were exchanged, the far horizontal edge would be 3 * 10 / 5 = 6, and the columns would be 0, 12 and 24. The last two lie outside the map, so the call would print "extr x" lines and the check for empty text would fail. Exchanging the map sizes puts the far column at about 3.33 on a map three columns wide, which is outside as well. Exchanging the crop sizes changes the second output cell from column 2 to column 4.

The second box in that test is the first one reversed, (10, 1, 0, 0). Its cells come out as row 2 and then row 0, each with columns 4, 2, 0. That pins where the second box's output starts, and it covers a negative step with exact values. Since `crop` puts `kGuard` poisoned elements after the output, I append the same guard to `want` and compare the whole vector, so a write past the second box is caught too.

For refusals the lambda keeps its expectations and repeats them per entry. A null map must give -1 and the "Invalid FMap pointer" line from the exported function, as it does now, and also from both kernels. The capture object is created inside the loop so that each call's text is compared alone. The three calls share the caller's output pointer, so nothing an earlier call writes is hidden by resetting the buffer between them. The comments that speak of both kernels need rewording, because they would otherwise describe only part of what runs.

@@ -1,5 +1,6 @@
-// crop_and_resize_fmap_int16 against the plain reference (values and the
-// "extr" lines), the worked cases, bad input and degenerate maps.
+// crop_and_resize_fmap_int16 and its form with a choice of kernel against the
+// plain reference (values and the "extr" lines), the worked cases, bad input
+// and degenerate maps.
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,19 +29,38 @@
   std::string text;
 };
 
-crop_result crop(bilinear_kernel k, ref::map16& m, float extr, std::vector<float>& boxes,
-                 unsigned cw, unsigned ch, float sx = 1, float sy = 1) {
+// The ways into the operator: the exported function, and the internal form
+// with either kernel. They take the same arguments and must agree on values,
+// checks and messages.
+enum class entry { exported, vector, scalar };
+constexpr entry kEntries[] = {entry::exported, entry::vector, entry::scalar};
+
+const char* entry_name(entry e) {
+  if (e == entry::exported) return "exported function";
+  return e == entry::vector ? "vector kernel" : "scalar kernel";
+}
+
+int call(entry e, short* fmap, float sx, float sy, float extr, float* boxes, unsigned n, unsigned w,
+         unsigned h, unsigned cw, unsigned ch, unsigned c, short* out) {
+  if (e == entry::exported)
+    return crop_and_resize_fmap_int16(fmap, sx, sy, extr, boxes, n, w, h, cw, ch, c, out);
+  const bilinear_kernel k = e == entry::vector ? bilinear_kernel::vector : bilinear_kernel::scalar;
+  return ol::crop_and_resize_fmap_int16_with(k, fmap, sx, sy, extr, boxes, n, w, h, cw, ch, c,
+                                             out);
+}
+
+crop_result crop(entry e, ref::map16& m, float extr, std::vector<float>& boxes, unsigned cw,
+                 unsigned ch, float sx = 1, float sy = 1) {
   crop_result r;
   r.out.assign(size_t(cw) * ch * m.c * (boxes.size() / 4) + kGuard, kPoison);
   stdout_capture cap;
-  r.ret = ol::crop_and_resize_fmap_int16_with(k, m.data(), sx, sy, extr, boxes.data(),
-                                              unsigned(boxes.size() / 4), m.w, m.h, cw, ch, m.c,
-                                              r.out.data());
+  r.ret = call(e, m.data(), sx, sy, extr, boxes.data(), unsigned(boxes.size() / 4), m.w, m.h, cw,
+               ch, m.c, r.out.data());
   r.text = cap.end();
   return r;
 }
 
-// Both kernels give the reference's values, lines and untouched guard.
+// Every entry point gives the reference's values, lines and untouched guard.
 void expect_reference(ref::map16& m, float extr, std::vector<float>& boxes, unsigned cw,
                       unsigned ch, float sx = 1, float sy = 1) {
   crop_result want;
@@ -50,8 +70,9 @@
     ref::crop_box(m, sx, sy, extr, &boxes[4 * b], cw, ch, &want.out[b * per_box], &want.text);
   for (bool baseline : {true, false}) {  // the x86-64 baseline kernel as well
     ol::cpu_force_baseline = baseline;
-    for (bilinear_kernel k : {bilinear_kernel::vector, bilinear_kernel::scalar}) {
-      const crop_result got = crop(k, m, extr, boxes, cw, ch, sx, sy);
+    for (entry e : kEntries) {
+      SCOPED_TRACE(std::string(entry_name(e)) + (baseline ? ", baseline" : ""));
+      const crop_result got = crop(e, m, extr, boxes, cw, ch, sx, sy);
       ASSERT_EQ(got.ret, 0);
       ASSERT_EQ(got.out, want.out);
       ASSERT_EQ(got.text, want.text);
@@ -102,23 +123,31 @@
   ref::map16 m = ref::random_map(g, 5, 5, 32);
   // 1 x 1 crop of the whole map samples its centre cell (2, 2).
   std::vector<float> box = {0, 0, 5, 5};
-  crop_result r = crop(bilinear_kernel::vector, m, 0, box, 1, 1);
-  EXPECT_EQ(r.text, "");
-  EXPECT_EQ(std::vector<short>(r.out.begin(), r.out.begin() + 32),
-            std::vector<short>(&m.v[(2 * 5 + 2) * 32], &m.v[(2 * 5 + 3) * 32]));
+  for (entry e : kEntries) {
+    SCOPED_TRACE(entry_name(e));
+    const crop_result r = crop(e, m, 0, box, 1, 1);
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(std::vector<short>(r.out.begin(), r.out.begin() + 32),
+              std::vector<short>(&m.v[(2 * 5 + 2) * 32], &m.v[(2 * 5 + 3) * 32]));
+  }
   // Box (-W, -H, W, H), 3 x 2, edge to edge: row -4 is outside (E and an
   // "extr y" line per element), row 4 has columns at -4 (E and "extr x"
   // lines), 0 and 4.
   box = {-5, -5, 5, 5};
-  r = crop(bilinear_kernel::vector, m, -1.7f, box, 3, 2);
   std::string want_text;
   for (int k = 0; k < 3 * 32; ++k) want_text += "extr y\n";
   for (int k = 0; k < 32; ++k) want_text += "extr x, -4.000000\n";
-  EXPECT_EQ(r.text, want_text);
   std::vector<short> want(4 * 32, -1);
   want.insert(want.end(), &m.v[(4 * 5 + 0) * 32], &m.v[(4 * 5 + 1) * 32]);
   want.insert(want.end(), &m.v[(4 * 5 + 4) * 32], &m.v[(4 * 5 + 5) * 32]);
-  EXPECT_EQ(std::vector<short>(r.out.begin(), r.out.begin() + 6 * 32), want);
+  for (entry e : kEntries) {
+    SCOPED_TRACE(entry_name(e));
+    const crop_result r = crop(e, m, -1.7f, box, 3, 2);
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.text, want_text);
+    EXPECT_EQ(std::vector<short>(r.out.begin(), r.out.begin() + 6 * 32), want);
+  }
   // E is the value truncated toward zero, low 16 bits; 0 for NaN and
   // infinities.
   const struct {
@@ -129,15 +158,43 @@
   for (const auto& v : cases) EXPECT_EQ(ol::extrapolation_bits(v.extr), v.want) << v.extr;
 }
 
+// Sizes and scales that differ per axis, so that exchanging the two axes
+// shows: a 5 x 3 map, scales 0.5 and 3, crop 3 x 2. The first box spans the
+// map edge to edge (columns 0, 2, 4 of rows 0 and 2); the second is the first
+// one reversed.
+TEST(CropAndResize, EachAxisUsesItsOwnSizeAndScale) {
+  rng g(3);
+  ref::map16 m = ref::random_map(g, 5, 3, 16);
+  std::vector<float> boxes = {0, 0, 10, 1, 10, 1, 0, 0};
+  const unsigned cells[][2] = {{0, 0}, {0, 2}, {0, 4}, {2, 0}, {2, 2}, {2, 4},  // row, column
+                               {2, 4}, {2, 2}, {2, 0}, {0, 4}, {0, 2}, {0, 0}};
+  std::vector<short> want;
+  for (const auto& cell : cells) {
+    const short* p = m.data() + (cell[0] * 5 + cell[1]) * 16;
+    want.insert(want.end(), p, p + 16);
+  }
+  want.insert(want.end(), kGuard, kPoison);
+  for (entry e : kEntries) {
+    SCOPED_TRACE(entry_name(e));
+    const crop_result r = crop(e, m, 0, boxes, 3, 2, 0.5f, 3);
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.out, want);
+  }
+}
+
 TEST(CropAndResize, BadInputIsRefusedWithNothingWritten) {
   std::vector<short> map(16 * 4, 1), out(16 + kGuard, kPoison);
   std::vector<float> box = {0, 0, 1, 1};
   void* const null = nullptr;
   auto run = [&](short* fm, float* b, unsigned n, unsigned ch, short* o, const std::string& msg) {
-    stdout_capture cap;
-    const int ret = crop_and_resize_fmap_int16(fm, 1, 1, 0, b, n, 2, 2, 1, 1, ch, o);
-    EXPECT_EQ(ret, msg.empty() ? 0 : -1);
-    EXPECT_EQ(cap.end(), msg);
+    for (entry e : kEntries) {
+      SCOPED_TRACE(entry_name(e));
+      stdout_capture cap;
+      const int ret = call(e, fm, 1, 1, 0, b, n, 2, 2, 1, 1, ch, o);
+      EXPECT_EQ(ret, msg.empty() ? 0 : -1);
+      EXPECT_EQ(cap.end(), msg);
+    }
   };
   run(nullptr, box.data(), 1, 16, out.data(), format("Invalid FMap pointer: %p\n", null));
   run(map.data(), nullptr, 1, 16, out.data(),
